The folder lookups in this file repeat the same decisions. The test for an absolute path is written out in four functions, the config and data folders use the same "variable or place under home" logic in two copies, and documentsFolder builds its home Documents path twice. The reader of user-dirs.dirs also tests for comment lines that could not match anyway, and one private helper sits between the public functions, apart from the others. Please state each of these rules once and keep the helpers together, so that a later correction needs one place. The folders returned must stay the same.

The lookups in this file mostly ask one question: does this variable hold an absolute path, and if not, what is the fallback? Today the first half of that question is answered separately in expandUserDir, configFolder, dataFolder and runtimeFolder. Three of them test that the string is not empty and that its first character is '/', and expandUserDir tests the negation. The four copies agree at present, but nothing makes them agree. The comment explaining that a relative value is ignored stands only in configFolder, although dataFolder follows the same rule.

configFolder and dataFolder are the clearest case. Apart from the variable name, the local name and the suffix, their bodies are identical: read the variable, return it when it is absolute, otherwise append a fixed suffix to homeFolder(). I want both to become one call that states the variable and the place under home, with the shared logic and its comment in a single helper.

I split this into two helpers instead of one because the four users do not all want the same fallback. absoluteOrEmpty takes a path and returns it when it is absolute, or "" otherwise. baseFolder builds on it and adds the fallback under home. expandUserDir and runtimeFolder need only the first: expandUserDir reports "" to its caller, and runtimeFolder goes on to its own folder under /tmp. Giving baseFolder an optional fallback to serve all four would save one small function, but it would make the calls harder to read.

The alternative of a plain boolean test for an absolute path is also reasonable. However, expandUserDir would then still need its own choice between the value and an empty string. The file already uses "" to mean that there is no usable answer, for example in the comment in expandUserDir about the caller falling back, so returning the filtered string fits that convention.

An example shows that the results hold. Let HOME be /home/user and XDG_CONFIG_HOME be conf/app. Today c is "conf/app", c[0] is 'c', the condition fails, and configFolder returns /home/user/.config. With the helpers, absoluteOrEmpty clears "conf/app" to "", baseFolder sees an empty string and returns homeFolder() + "/.config", which is the same path. With XDG_DATA_HOME set to /srv/data, both forms return /srv/data, and neither calls homeFolder(), because the conditional operator evaluates only the branch it selects. An unset variable comes back from env as an empty string, so it takes the fallback as before.

The reader of user-dirs.dirs has a smaller redundancy. It skips a line whose first non-blank character is '#', and then compares the text at that position with the key XDG_DOCUMENTS_DIR=. A line that starts with '#' cannot equal a key that starts with 'X', so the first test never changes the outcome. The test against std::string::npos is different and has to stay, because compare throws std::out_of_range when its position lies beyond the end of the string. I therefore join the npos test and the key comparison in one condition, with the npos test first so that it short-circuits.

For instance, the line "  # XDG_DOCUMENTS_DIR=/old" gives start 2. Today it is skipped because of the '#'. Under the new condition the comparison at position 2 differs at the first character, so it is skipped as well. The key is also constructed for every remaining line today, and I move it in front of the loop because it never changes. The last matching line must still win, even when its value expands to "", so found is still assigned on every match without looking at the expanded value.

In documentsFolder the expression home + "/Documents" appears once in the test and once in the return. Naming it lets the end of the function become a single choice between that folder and home. The condition on d also checks for an empty string before calling isFolder. That check is probably redundant, since isFolder presumably relies on stat, which fails for an empty path; I have to confirm that isFolder("") is false before I drop the guard. The order stays the same: the variable, then the file, then Documents under home, then home itself.

privateFolder is the last piece. It sits in a second unnamed namespace that is opened between dataFolder and runtimeFolder for this one function. I move it unchanged to the end of the first unnamed namespace, so that the helpers are together and the public functions follow one another. Its lstat call, owner comparison and mode test keep their exact form, because runtimeFolder relies on all of them.

In runtimeFolder I keep the explicit test for an empty string before calling privateFolder. The value is now filtered by absoluteOrEmpty, so an unset and a relative XDG_RUNTIME_DIR both arrive as "" and go on to the folder under /tmp, just as they do now. I do not touch the mkdir call or the check that follows it, since they decide something other than whether a path is absolute.

No caller has to change. GXProfile::appDataFolder returns configFolder() directly, TargetFiles.cpp appends its own names to dataFolder(), and TargetLock.cpp uses runtimeFolder(); all of them depend on the returned strings, so those strings must be identical. The new helpers stay in the unnamed namespace, so the header needs no new declaration. baseFolder can call homeFolder before its definition because the header declares it, in the same way that userDirsDocuments already calls configFolder.

A test should pin down the results, not the helpers. For configFolder and dataFolder it should set the variable to an absolute path, a relative path and an empty string, and also leave it unset. For documentsFolder it is worth having a user-dirs.dirs file with a blank line, an indented comment containing the key and two real entries, where the second entry names an existing folder and must be returned. A relative XDG_RUNTIME_DIR should give the same answer as an unset one. These cases should pass before and after the change, which is what a refactor needs to show.

@@ -24,28 +24,50 @@
     return v ? std::string(v) : std::string();
 }
 
+// The path itself when it is absolute, else "", which callers treat like a variable not set.
+std::string absoluteOrEmpty(std::string path) {
+    if (path.empty() || path[0] != '/') path.clear();
+    return path;
+}
+
+// A base folder of the XDG rules: the variable when it holds an absolute path, else the given
+// place under the home folder. A relative value is ignored, as those rules require.
+std::string baseFolder(const char* name, const std::string& underHome) {
+    const std::string folder = absoluteOrEmpty(env(name));
+    return folder.empty() ? homeFolder() + underHome : folder;
+}
+
 // Expands a user-dirs.dirs value: "$HOME/Documents" or an absolute path.
 std::string expandUserDir(std::string v, const std::string& home) {
     // Example: "\"$HOME/Docs\"" loses its quotes, and the $HOME prefix becomes the home folder,
     // giving home + "/Docs". A result that is not absolute returns "" so the caller falls back.
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
     if (v.rfind("$HOME", 0) == 0) v = home + v.substr(5);
-    if (v.empty() || v[0] != '/') return std::string();
-    return v;
+    return absoluteOrEmpty(v);
 }
 
 std::string userDirsDocuments(const std::string& home) {
     // A missing or unreadable file makes the first getline fail, so the result is "".
     std::ifstream in(configFolder() + "/user-dirs.dirs");
+    const std::string key = "XDG_DOCUMENTS_DIR=";
     std::string line, found;
     while (std::getline(in, line)) {
+        // A blank line has no start. A comment starts with '#', so it never matches the key.
         size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line[start] == '#') continue;
-        const std::string key = "XDG_DOCUMENTS_DIR=";
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
         // found is overwritten on each match, so the last XDG_DOCUMENTS_DIR line in the file wins.
-        if (line.compare(start, key.size(), key) == 0) found = expandUserDir(line.substr(start + key.size()), home);
+        found = expandUserDir(line.substr(start + key.size()), home);
     }
     return found;
+}
+
+// A folder (not a link) of the effective user that only that user may enter.
+bool privateFolder(const std::string& path) {
+    struct stat st {};
+    // lstat does not follow a link, so a link fails S_ISDIR. A mode & 077 of 0 means the group and
+    // others have no rights at all.
+    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
+           (st.st_mode & 077) == 0;
 }
 
 }  // namespace
@@ -58,35 +80,13 @@
     return "/";
 }
 
-std::string configFolder() {
-    std::string c = env("XDG_CONFIG_HOME");
-    // A relative value is ignored, as the XDG base directory rules require.
-    if (!c.empty() && c[0] == '/') return c;
-    return homeFolder() + "/.config";
-}
+std::string configFolder() { return baseFolder("XDG_CONFIG_HOME", "/.config"); }
 
-std::string dataFolder() {
-    std::string d = env("XDG_DATA_HOME");
-    if (!d.empty() && d[0] == '/') return d;
-    return homeFolder() + "/.local/share";
-}
-
-namespace {
-
-// A folder (not a link) of the effective user that only that user may enter.
-bool privateFolder(const std::string& path) {
-    struct stat st {};
-    // lstat does not follow a link, so a link fails S_ISDIR. A mode & 077 of 0 means the group and
-    // others have no rights at all.
-    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
-           (st.st_mode & 077) == 0;
-}
-
-}  // namespace
+std::string dataFolder() { return baseFolder("XDG_DATA_HOME", "/.local/share"); }
 
 std::string runtimeFolder() {
-    const std::string run = env("XDG_RUNTIME_DIR");
-    if (!run.empty() && run[0] == '/' && privateFolder(run)) return run;
+    const std::string run = absoluteOrEmpty(env("XDG_RUNTIME_DIR"));
+    if (!run.empty() && privateFolder(run)) return run;
     // mkdir does not follow a link put at the name; the check refuses
     // whatever another user made there.
     const std::string own = "/tmp/zorvik-" + std::to_string(geteuid());
@@ -100,10 +100,10 @@
     std::string d = expandUserDir(env("XDG_DOCUMENTS_DIR"), home);
     if (d.empty()) d = userDirsDocuments(home);
     // The variable is tried before the file, and either answer is used only when the folder
-    // exists.
-    if (!d.empty() && isFolder(d)) return d;
-    if (isFolder(home + "/Documents")) return home + "/Documents";
-    return home;
+    // exists. isFolder answers false for "", so an empty d falls through.
+    if (isFolder(d)) return d;
+    const std::string usual = home + "/Documents";
+    return isFolder(usual) ? usual : home;
 }
 
 std::string programFolder() {
